The line pump tests look at events only after the output has ended, so they cannot tell a line reported when its line feed is read from one held back until finish(). A pump that kept its output to the end would still pass, although a live session would then show nothing while the agent works. The tests should pin when events arrive for lines split across reads, a read that ends one line and begins the next, a split character, an overlong line and a streamed tool call. An unfinished last line must still wait for finish().

The weakness sits in the helper pump(). It feeds its chunks in a loop, calls finish() and returns the collected events. By the time a test sees the Pumped value, finish() has already run, so the result says which events came out and in what order, but not which call delivered them.

That matters because feed() and finish() have different jobs. feed() cuts the bytes at each line feed and reports the lines it completes, while finish() parses a last line that has no line feed. A regression that moves work from the first call to the second leaves the final list unchanged, and a final list is what most of these tests compare.

The first case in CutsLinesWhereverTheReadsFall shows this. It feeds the first nine bytes of kInit plus a line feed, then the rest, and expects the one status event. A correct pump delivers it inside the second feed(). A pump that only appends to its buffer and does all the cutting in finish() delivers the same event a moment later, and contents() is equal in both cases, so the present check passes for both.

ParsesALastLineWithoutLineFeedAtTheEnd is the test that looks at events between feed() and finish(), but it checks the opposite direction: nothing may be sent for a line whose end is unknown. A pump that hoards everything satisfies that check too. So the tests forbid sending too early and leave sending too late open, and late sending is the failure a user would notice, since a running agent would appear silent until it exits.

I want the helper to record the missing fact. Pumped gets a vector, sent_after_chunk, and pump() appends events.size() to it after each feed(), before finish() is called. Each entry is therefore the number of events delivered once that chunk has been read, and anything in events beyond the last entry must have come from finish(). For the two-chunk example the expected value is 0 then 1. The hoarding pump would give 0 and 0, and the comparison would fail.

The other option is to drive AgentLinePump by hand in each test, as the last-line test does. That repeats the sink lambda and the feed calls everywhere, and each author has to remember to look before finish(). Having pump() skip finish() is no better, because several cases need both halves of the behaviour. A running count in the helper keeps the call sites as they are, and tests that ignore it are unaffected.

I record cumulative counts instead of the number of events per chunk. They compare directly with events.size(), and an expected list such as 1, 1, 4 reads as progress through the output. The vector stays empty where a test fills a Pumped itself, and the comment on the member says so, because an empty vector there must not be read as a pump that sent nothing.

The byte-by-byte case is the strictest place to use this. kInit is 34 bytes, so with its line feed a line is 35 bytes and two lines make 70 chunks. The rule is that the number of events equals the number of line feeds read so far, so I build the expected counts in the same loop that builds the chunks: 0 for the first 34 bytes, 1 from the 35th to the 69th, and 2 at the 70th. The present check only asks for two events, so I also compare their contents, which rules out two events of the wrong sort.

Real reads rarely end on a line boundary, so I add a test for that. Its first chunk holds a whole line and nine bytes of the next, its second chunk completes the text of that next line without a line feed, and its third starts with the missing line feed and carries two more lines. The counts are 1, 1 and 4. The middle value is the interesting one: the JSON is already valid, yet the line is not finished, so nothing may be sent for it. The last value shows that one feed() must deliver all the lines it completes and not just the first.

The last-line test gets the mixed form of its case: one chunk with a complete line followed by the same text without a line feed. One event has to be there after feed() and two at the end. This separates the two rules inside a single chunk, since a pump that holds back the whole chunk gives 0 and one that sends the tail too early gives 2.

For the split euro sign the counts are 0 and 1. The first 8192 bytes end in the middle of the character and contain no line feed, so nothing may be sent. The second chunk brings both the remaining bytes and the line feed, and the event must come with it.

The overlong line needs some care. With a limit of 64, the first chunk of 40 bytes must send nothing, and after the third chunk both the error and the next line's status must be there. I do not pin the count after the second chunk. The error is probably sent as soon as the limit is passed, but what these tests need is that it arrives no later than the end of that line. A further case puts the line feed in a separate chunk together with an unfinished kInit: the count is 1 after that chunk, and 2 once the next line feed arrives.

The tool call test already relies on its stop record having no line feed, but it does not show that. Counts of 0, 0 and 0 state that the event comes from finish(). I then feed the same chunks followed by a single line feed and expect 0, 0, 0 and 1, with events equal to the first run. ParsedEvent has a defaulted equality operator, so this also covers the tool name and the optional fields. To reuse the chunks I put them in a named vector.

No check is dropped, and the remaining assertions on contents, kinds and sizes stay or become stricter. The new expectations follow from what the pump promises: bytes are cut at each line feed, and the end of the output is needed only for a last line without one. The counts are of type std::size_t, so a short alias, Counts, keeps the expected lists readable; those with several entries need parentheses inside EXPECT_EQ because of the commas.

@@ -14,8 +14,14 @@
 namespace velquist::agents {
 namespace {
 
+using Counts = std::vector<std::size_t>;
+
 struct Pumped {
   std::vector<ParsedEvent> events;
+  // How many events had been delivered when each feed() returned, one entry per chunk. Whatever
+  // `events` holds beyond the last entry came from finish(). Filled by pump(); empty where a test
+  // collects the events itself.
+  Counts sent_after_chunk;
   std::vector<std::string> contents() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(std::string(kind_name(e.kind)) + ":" + e.content);
@@ -31,7 +37,11 @@
       cli, [&](const ParsedEvent& e) { out.events.push_back(e); }, max_line);
   // Chunks stand for single reads, so where a test cuts them decides what the pump must carry over
   // from one call to the next.
-  for (const auto& c : chunks) p.feed(c);
+  for (const auto& c : chunks) {
+    p.feed(c);
+    // Counted before finish(), after which a line sent too late looks like one sent in time.
+    out.sent_after_chunk.push_back(out.events.size());
+  }
   p.finish();
   return out;
 }
@@ -41,12 +51,35 @@
 TEST(LinePump, CutsLinesWhereverTheReadsFall) {
   const std::string line = kInit + "\n";
   // Nine bytes end right after {"type":" so neither chunk is valid JSON alone.
-  EXPECT_EQ(pump({line.substr(0, 9), line.substr(9)}).contents(),
-            std::vector<std::string>{"status:Session initialized"});
+  const auto halves = pump({line.substr(0, 9), line.substr(9)});
+  EXPECT_EQ(halves.contents(), std::vector<std::string>{"status:Session initialized"});
+  // The second chunk brings the line feed, so the event comes with it and not with finish().
+  EXPECT_EQ(halves.sent_after_chunk, (Counts{0, 1}));
   std::vector<std::string> bytes;
-  // The harshest split: one byte per read, over two complete lines, must still give two events.
-  for (char c : line + line) bytes.emplace_back(1, c);
-  EXPECT_EQ(pump(bytes).contents().size(), 2u);
+  // The harshest split: one byte per read, over two complete lines, must still give two events,
+  // each at the very byte that ends its line.
+  Counts line_feeds_read;
+  std::size_t line_feeds = 0;
+  for (char c : line + line) {
+    bytes.emplace_back(1, c);
+    if (c == '\n') ++line_feeds;
+    line_feeds_read.push_back(line_feeds);
+  }
+  const auto single = pump(bytes);
+  EXPECT_EQ(single.contents(),
+            (std::vector<std::string>{"status:Session initialized", "status:Session initialized"}));
+  EXPECT_EQ(single.sent_after_chunk, line_feeds_read);
+}
+
+TEST(LinePump, SendsEachLineWhenItsLineFeedIsRead) {
+  const std::string line = kInit + "\n";
+  // The first read ends one line and begins the next. The second completes the text of that next
+  // line but not the line itself, so it sends nothing although the JSON is already valid. The third
+  // brings the missing line feed and two more lines, and one feed() must send all three.
+  const auto got = pump({line + kInit.substr(0, 9), kInit.substr(9), "\n" + line + line});
+  EXPECT_EQ(got.sent_after_chunk, (Counts{1, 1, 4}));
+  // finish() finds nothing left to parse.
+  EXPECT_EQ(got.events.size(), 4u);
 }
 
 TEST(LinePump, SkipsBlankLinesAndTrimsCarriageReturns) {
@@ -63,6 +96,10 @@
   EXPECT_TRUE(got.events.empty());
   p.finish();
   EXPECT_EQ(got.contents(), std::vector<std::string>{"status:Session initialized"});
+  // With a complete line ahead of it in the same read, just the unfinished one waits.
+  const auto mixed = pump({kInit + "\n" + kInit});
+  EXPECT_EQ(mixed.sent_after_chunk, Counts{1});
+  EXPECT_EQ(mixed.events.size(), 2u);
 }
 
 // A character split by the 8192-byte read boundary reaches the event whole.
@@ -77,6 +114,8 @@
   const auto got = pump({all.substr(0, 8192), all.substr(8192)});
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_EQ(got.events[0].content, text);
+  // The first byte of the character waits with its line; the second read ends both.
+  EXPECT_EQ(got.sent_after_chunk, (Counts{0, 1}));
 }
 
 TEST(LinePump, RepairsInvalidBytesInsteadOfDroppingTheLine) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(got.events[0].kind, SessionEventKind::error);
   EXPECT_NE(got.events[0].content.find("64 bytes"), std::string::npos);
   EXPECT_EQ(got.contents()[1], "status:Session initialized");
+  // 40 bytes are within the limit, so the first chunk sends nothing. The third ends the overlong
+  // line and holds a whole line after it, so both events are there before finish().
+  EXPECT_EQ(got.sent_after_chunk.front(), 0u);
+  EXPECT_EQ(got.sent_after_chunk.back(), 2u);
+  // The line feed may also come in a later read, with the start of the next line behind it: the
+  // error is there by then, and the next line follows at its own line feed.
+  const auto ended = pump({big, "\n" + kInit, "\n"}, "claude", limit);
+  EXPECT_EQ(ended.sent_after_chunk[1], 1u);
+  EXPECT_EQ(ended.sent_after_chunk[2], 2u);
+  EXPECT_EQ(ended.contents().back(), "status:Session initialized");
   // An overlong last line without a line feed gives its one error and nothing else.
   EXPECT_EQ(pump({big}, "claude", limit).events.size(), 1u);
 }
@@ -105,7 +154,7 @@
   // The argument fragments {"pattern":"fo and o"} make sense only together, so the parser state
   // must outlive a line. The single event depends on the stop record, which has no line feed and
   // is therefore read by finish().
-  const auto got = pump({
+  std::vector<std::string> chunks = {
       R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"Grep"}})"
       "\n",
       R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"pattern\":\"fo"}})"
@@ -113,10 +162,17 @@
       R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"o\"}"}})"
       "\n"
       R"({"type":"content_block_stop"})",
-  });
+  };
+  const auto got = pump(chunks);
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_EQ(got.events[0].content, "foo");
   EXPECT_EQ(got.events[0].tool_name, "Grep");
+  EXPECT_EQ(got.sent_after_chunk, (Counts{0, 0, 0}));
+  // Once a line feed ends the stop record, the same event no longer waits for finish().
+  chunks.push_back("\n");
+  const auto ended = pump(chunks);
+  EXPECT_EQ(ended.sent_after_chunk, (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(ended.events, got.events);
 }
 
 ParsedEvent text(SessionEventKind kind, std::string content) {
